The tests for `tracks --json` never vary the iPod's own play counts. They do not cover an iPod without a Play Counts file, the shorter and longer entry sizes, or an entry that holds only plays, only a rating or only skips. After `rate` and `count-play`, `tracks --json` is not read again either, so a stored update that scripts see wrongly would pass. Please cover these cases, and check that each accepted update changes only the fields it should, including a play and a new rating on a track that was already rated.

`rateAndCountPlay` ends by looking at bytes. It finds the second entry of the Play Counts file 0x1c bytes after the first, expects its play count to be 5, and expects the time beside it to be more than a hundred years after 1904. That proves the command wrote something sensible into the file. It does not prove that a script running `tracks --json` afterwards sees the right numbers, and that output is what other tools consume.

The second gap is on the reading side. The track list is compared with one expected array, from one folder with one Play Counts file. What a track reports is a combination of two sources: what the database knew at the last sync, and what the iPod has counted since. A single file exercises a single combination. A reader that took skips from entries too short to hold them, or that lost the database's numbers when the file is missing, could still satisfy that one comparison.

The writer used by the tests already knows more shapes than that. `writePlayCounts` takes entry sizes of 12, 16, 20, 28 and 40 bytes, leaves out fields that an entry is too small for, and writes skips only from 28 bytes on. So the material for these cases exists, and only the cases themselves are missing. I want them at the level of the command, because the JSON is the contract.

I use a data-driven slot, `tracksAddPlayCounts`, with one row per shape. Each row carries the complete Play Counts file as bytes, and empty bytes mean that the folder has no such file. The other columns are the second track's play count, skip count and device rating, and whether the iPod has played it since the sync. The entry for the first track is all zeros in every file, so that track must come out the same in every row.

Take the entry with 2 plays, a time one day after the sync, raw rating 100 and 6 skips. The database counts one play and one skip for that track and holds no rating. With 28-byte entries, the track should show 3 plays, 7 skips and 5 stars. With 16-byte entries, the skips are not in the file, so it should show 3 plays, 1 skip and 5 stars. With 12-byte entries, the rating is missing as well, so the device rating is 0 while the plays still reach 3. At present no check covers the 12-byte or 16-byte result.

Three more rows fill one kind of field at a time in a 28-byte entry. An entry with only a rating must not move the last play, and an entry with only skips must not add a play. This matters in practice, because rating a track that has not been played since the sync produces exactly such an entry. The row without any Play Counts file must give the database's numbers alone: 1 play, 1 skip, no stars and the time of the last sync.

I compare whole track objects instead of four selected fields. The expected object starts as the second track of the shared folder, and only the fields that the row is about are replaced. An unexpected change in the title, path or size then fails too. For this to be fair, the new folder needs the same database, the same on-the-go list and the same audio file. A small member function copies those three files and deliberately leaves Play Counts out. It refuses an empty source, so a missing file cannot slip through as an empty copy.

Times need some care. `last_played_unix` depends on the time zone in which the command runs, so I do not want to write another absolute number here. In the shared folder, the first track still has the time of the sync and the second has the time from Play Counts, one day later. Each row can therefore borrow both time fields from whichever of the two applies. Both commands run in the same environment, so the comparison holds in any zone.

For the updates, I take the track list before anything is written and again after the two accepted commands. The first track must equal its earlier object with `device_rating` set to 2, so its database rating and its counts have to stay as they were. The second track must equal its earlier object with `play_count` at 6, which is one play from the database plus the 5 now in the file.

The time of the new play cannot be predicted, so I accept the value the command reports, provided that it is later than the earlier one. The textual time is copied along with the numeric one, and every other field is compared exactly. This assumes that the computer's clock is past the test data's dates in January 2024, which I consider a fair condition for a machine that builds this program.

Two further steps belong at the end of the slot. A play of the first track hits an entry that has a rating but no plays yet, so its count goes from 10 to 11 while the rating stays at 2. The second track must be untouched by it. Then five stars, the top of the allowed range, replaces the two, and the count has to remain 11. Together they show that the two commands do not overwrite each other's fields within a single entry.

I considered doing all this by comparing more bytes of the file. That would tie the test to more offsets, and it would still not show how the entries are combined with the database. I also considered checking what `rate` does on a folder without Play Counts. What the program does there is something I would have to check first, so I keep to outcomes that follow from the present expectations and the writer's description.

Reading the list is repeated often enough to deserve a helper. `readTracks` runs the command and returns the array, or an empty one if the command fails or writes anything to stderr. An empty array can never match the expected tracks, so a warning makes the check fail instead of being ignored. The exact layout is compared where the full track list is checked, and I see no need to repeat that for every row.

The order of the slots still matters. `rateAndCountPlay` rewrites the shared Play Counts, so the new slot has to stand before it, next to the other JSON checks. The new slot only reads the shared folder and writes into a temporary one, so it leaves nothing behind for later slots. The class comment should say that some slots fill folders of their own, and the comment at the top of the file should mention the counts and ratings. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // quaverly-cli tracks / playlists / info / rate / count-play: the exact JSON
-// other tools rely on, warnings on stderr, and refused updates.
+// other tools rely on, the iPod's own counts and ratings in it, warnings on
+// stderr, and accepted and refused updates.
 #include "tests/common/CliRun.h"
 #include "tests/common/StrictJson.h"
 #include "tests/common/TestFiles.h"
@@ -35,10 +36,28 @@
     QCOMPARE(out, document.toJson(QJsonDocument::Indented));
 }
 
+// The array `tracks --json` prints for `root`; empty when the command fails or warns, which no
+// expected list of tracks matches.
+QJsonArray readTracks(const QString& root)
+{
+    const Run run = runCli({ u"tracks"_s, u"--json"_s, root });
+    if (run.status != 0 || !run.err.isEmpty())
+        return {};
+    return QJsonDocument::fromJson(run.out).array();
+}
+
+// Gives `track` both forms of the last play that `source` has.
+void copyLastPlayed(QJsonObject& track, const QJsonObject& source)
+{
+    for (const QString& key : { u"last_played"_s, u"last_played_unix"_s })
+        track.insert(key, source.value(key));
+}
+
 } // namespace
 
 // Runs the built quaverly-cli against one iPod folder written once in initTestCase and shared by
-// every slot. QtTest runs the slots in declaration order, so rateAndCountPlay, which rewrites Play
+// every slot; tracksAddPlayCounts and warningsGoToStderr also fill folders of their own. QtTest
+// runs the slots in declaration order, so rateAndCountPlay, which rewrites Play
 // Counts, comes last and the earlier JSON expectations still see the file as written.
 class tst_CliDatabase : public QObject
 {
@@ -50,6 +69,19 @@
     // Path of the Play Counts file, kept so rateAndCountPlay can compare its bytes before and
     // after the refused and accepted updates.
     QString m_counts;
+
+    // Copies the shared iPod to `root`, all but its Play Counts; false when a file is missing or
+    // cannot be written.
+    bool copyWithoutPlayCounts(const QString& root) const
+    {
+        for (const QString& name : { u"iPod_Control/iTunes/iTunesDB"_s, u"iPod_Control/iTunes/OTGPlaylistInfo"_s,
+                                     u"iPod_Control/Music/F00/ABCD.mp3"_s }) {
+            const QByteArray bytes = readAll(m_dir.filePath(name));
+            if (bytes.isEmpty() || !writeFileBytes(QDir(root).filePath(name), bytes))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -173,6 +205,61 @@
         QCOMPARE(QJsonDocument::fromJson(run.out).array(), expected);
     }
 
+    void tracksAddPlayCounts_data()
+    {
+        // The whole Play Counts file; empty when the iPod has none.
+        QTest::addColumn<QByteArray>("counts");
+        // What the second track must show; the database alone has 1 play, 1 skip and no rating.
+        QTest::addColumn<int>("playCount");
+        QTest::addColumn<int>("skipCount");
+        QTest::addColumn<int>("deviceRating");
+        QTest::addColumn<bool>("playedSince");
+
+        const quint32 dayLater = kJan2At10 + 86400;
+        const PlayCountEntry none {};
+        const PlayCountEntry full { 2, dayLater, 100, 6 };
+        QTest::newRow("no Play Counts") << QByteArray() << 1 << 1 << 0 << false;
+        // Entries too short for a field leave the database's value as it is: ratings need 16
+        // bytes, skips 28.
+        QTest::newRow("12-byte entries") << writePlayCounts(12, { none, full }) << 3 << 1 << 0 << true;
+        QTest::newRow("16-byte entries") << writePlayCounts(16, { none, full }) << 3 << 1 << 5 << true;
+        QTest::newRow("20-byte entries") << writePlayCounts(20, { none, full }) << 3 << 1 << 5 << true;
+        QTest::newRow("28-byte entries") << writePlayCounts(28, { none, full }) << 3 << 7 << 5 << true;
+        QTest::newRow("40-byte entries") << writePlayCounts(40, { none, full }) << 3 << 7 << 5 << true;
+        // Each kind of field counts without the others.
+        QTest::newRow("plays only") << writePlayCounts(28, { none, { 2, dayLater, 0, 0 } }) << 3 << 1 << 0 << true;
+        QTest::newRow("rating only") << writePlayCounts(28, { none, { 0, 0, 60, 0 } }) << 1 << 1 << 3 << false;
+        QTest::newRow("skips only") << writePlayCounts(28, { none, { 0, 0, 0, 6 } }) << 1 << 7 << 0 << false;
+    }
+    void tracksAddPlayCounts()
+    {
+        QFETCH(QByteArray, counts);
+        QFETCH(int, playCount);
+        QFETCH(int, skipCount);
+        QFETCH(int, deviceRating);
+        QFETCH(bool, playedSince);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(copyWithoutPlayCounts(dir.path()));
+        if (!counts.isEmpty())
+            QVERIFY(writeFileBytes(dir.filePath(u"iPod_Control/iTunes/Play Counts"_s), counts));
+
+        const QJsonArray shared = readTracks(m_dir.path());
+        QCOMPARE(shared.size(), 2);
+        const QJsonArray tracks = readTracks(dir.path());
+        QCOMPARE(tracks.size(), 2);
+        // The iPod counted nothing for the first track, here as in the shared folder.
+        QCOMPARE(tracks.at(0).toObject(), shared.at(0).toObject());
+        QJsonObject expected = shared.at(1).toObject();
+        expected.insert(u"play_count"_s, playCount);
+        expected.insert(u"skip_count"_s, skipCount);
+        expected.insert(u"device_rating"_s, deviceRating);
+        // In the shared folder the first track has the time of the last sync and the second the
+        // one from Play Counts, a day later.
+        copyLastPlayed(expected, shared.at(playedSince ? 1 : 0).toObject());
+        QCOMPARE(tracks.at(1).toObject(), expected);
+    }
+
     void playlistsJson()
     {
         // ROOT here is the database file rather than the mount folder; the On-The-Go list still
@@ -285,6 +372,8 @@
     void rateAndCountPlay()
     {
         const QByteArray before = readAll(m_counts);
+        const QJsonArray tracksBefore = readTracks(m_dir.path());
+        QCOMPARE(tracksBefore.size(), 2);
         // There are only two tracks, so index 2 is refused with status 1.
         QCOMPARE(runCli({ u"rate"_s, m_dir.path(), u"2"_s, u"5"_s }).status, 1); // no such track
         // The "--" stops "-1" being taken as an option, so the negative index itself is what is
@@ -320,6 +409,36 @@
         // The last play is set to the current clock in seconds since 1904; more than 100 years
         // (3,153,600,000 seconds) rules out zero and the old 2024 value is not required.
         QVERIFY(qFromLittleEndian<quint32>(after.constData() + 96 + 0x1c + 4) > 3600u * 24 * 365 * 100);
+
+        // Scripts see the same two updates, and no other field of either track moves.
+        const QString unixKey = u"last_played_unix"_s;
+        const QJsonArray tracksAfter = readTracks(m_dir.path());
+        QCOMPARE(tracksAfter.size(), 2);
+        QJsonObject first = tracksBefore.at(0).toObject();
+        first.insert(u"device_rating"_s, 2); // "rating" stays the database's
+        QCOMPARE(tracksAfter.at(0).toObject(), first);
+        QJsonObject second = tracksBefore.at(1).toObject();
+        const qint64 secondPlayed = second.value(unixKey).toInteger();
+        second.insert(u"play_count"_s, 6); // 1 before the last sync, 5 since
+        copyLastPlayed(second, tracksAfter.at(1).toObject());
+        QVERIFY(second.value(unixKey).toInteger() > secondPlayed);
+        QCOMPARE(tracksAfter.at(1).toObject(), second);
+
+        // The first play since the sync goes beside the rating already in the entry.
+        QCOMPARE(runCli({ u"count-play"_s, m_dir.path(), u"0"_s }).status, 0);
+        const QJsonArray tracksPlayed = readTracks(m_dir.path());
+        QCOMPARE(tracksPlayed.size(), 2);
+        const qint64 firstPlayed = first.value(unixKey).toInteger();
+        first.insert(u"play_count"_s, 11); // 10 before the last sync, 1 since
+        copyLastPlayed(first, tracksPlayed.at(0).toObject());
+        QVERIFY(first.value(unixKey).toInteger() > firstPlayed);
+        QCOMPARE(tracksPlayed.at(0).toObject(), first);
+        QCOMPARE(tracksPlayed.at(1).toObject(), second);
+
+        // The highest rating replaces the earlier one and keeps the play.
+        QCOMPARE(runCli({ u"rate"_s, m_dir.path(), u"0"_s, u"5"_s }).status, 0);
+        first.insert(u"device_rating"_s, 5);
+        QCOMPARE(readTracks(m_dir.path()), (QJsonArray { first, second }));
     }
 };
 
